Some of the write tests trust the answer too much. A refused PUT is judged by its status and error code alone, so a backend that stored the row and then answered with an error would pass. The cases on result shapes and the key-only upsert likewise compare what is sent back, not what is kept. These tests should also compare the stored rows, and the PUT cases should show that a row which the request does not name is left alone. The listing of names and quantities should be written out just once.

The tests of writes in this class can look at two things: the answer to the request, and the rows a later request finds. An answer is the backend's own account of what it did, and a fault in undoing a write is exactly the sort of fault that leaves this account correct while the table is wrong. So I want the PUT cases, the result shapes and the key-only upsert to look at the table as well.

putUpsert is the clearest gap. Its after column has two meanings: the name:qty list for a success and the error code for a refusal. When status is 300 or more, the test compares the code with after and returns. The read of rd_items comes after that return, so the four refused cases in the table never reach it.

Merely removing the return would not be enough, because the refused bodies are poor probes. Three of the four carry the id of the seeded row, the name "a" and no qty. The seeded row is a:7. If such a body were stored by mistake, the row would keep the name a, and its quantity would probably still be 7, either because it was untouched or because 7 is the default.

Take the case that filters on name=eq.a, with the body id {id}, tag and name "a". Suppose a backend writes this row and then answers 405 with PGRST105. Under the present lines the status matches, the code matches after, and the case passes. With "qty":9 in the body and a comparison against "a:7 k:7", the same backend leaves a:9 behind, and the case fails on the stored rows.

Adding a quantity to the body should not change why these requests are refused. The reasons are a filter on something other than the key, an extra filter, a key that differs from the body's, and a limit, and none of them concerns qty. The successful bodies in the same table already send qty, so it is an accepted column for PUT. I keep the name "a" in the refused bodies, so that the name=eq.a filters still agree with the body and the requests differ from today's in the quantity only.

The two meanings of after have to be separated. I give the table a code column, empty for a success, and let after always be the list of rows. The alternative is to keep one column and derive the expected rows from the status, but then the table no longer says what each case leaves behind. With two columns, a reader can see the error and the stored rows side by side.

The second weakness in putUpsert is that only one row is seeded. A PUT that replaces the named row can be compared with "a2:1", but nothing under the tag would show it if other rows were overwritten or removed too. I therefore seed a second row, k, which no request names. The replacing case then expects "a2:1 k:7", the inserting case "a:7 k:7 p:3", and the one with representation "b:2 k:7".

The id that stands for {id} must still be that of row a. The test takes it from ids, and seedItems is declared to return the ids in the order of the names, so with a given first the placeholder keeps its meaning. The size check becomes 2, which also stops the test early if the seeding itself goes wrong.

One PUT case is worth adding while the stored rows are being compared. Today the mismatch of keys is tried only with the URL naming the stored row and the body naming an unused id, so a wrong write would insert something. The reverse, with id=eq.{new} in the URL and the stored id in the body, would overwrite row a instead. The rule is the same one that the comment above the table states, that the body must carry the same key, so I expect the same 400 and PGRST115, with both rows unchanged.

resultShapes has a milder form of the problem. Its delete case says in a comment that the rows are gone after the request, yet the test compares only the representation, and an answer of a:7 and c:7 would look the same if nothing were deleted. With an after column, that case expects "b:7". The update expects "a:2 b:2 c:2", and the insert expects "a:7 b:7 c:7 d:7 e:7 f:7", because its three bodies give no qty and 7 is what the seeded rows show for an omitted one. The two reads expect the seeded rows unchanged.

The comparison of the answer stays in front of the new one in resultShapes. If the order or the selected columns are wrong, the failure should point there first, and the stored rows are a separate question. The after text needs no placeholders, since it holds only names and quantities, so it is not passed through fill.

keyOnlyUpsert works on rd_keys, which has no name or qty, so it needs a read of its own. It compares the representation with hits 5 for the first key and 0 for the second. A backend that assembled the second row for the answer without inserting it would pass. I put the expected text into one constant and compare it twice, once with the answer and once with a GET for the two keys by id=in.(…), ordered by id. Sharing the constant says directly that what was returned and what is stored must be the same.

For the reading itself, namesAndQty already exists and is declared as giving the name:qty list of a tag's rd_items rows, by name. singleRowGuardOnWrites and putUpsert each write that loop out again, with the same select, order and tag filter. I replace both copies with the helper, because three readers that could drift apart are a poor base for comparing more cases by this text. The point made in singleRowGuardOnWrites, that the read is a separate request without the single-object Accept header, probably holds for the helper too, as it takes nothing but the tag, and the declaration offers no way to pass headers.

The new checks should pin down that a refused PUT leaves "a:7 k:7", that an accepted one changes or adds only the row it names, and that representations agree with the table. They do assume that the backend undoes a write before it reports an error. That is the behaviour these tests exist to guard, so a failure here would point to a real fault and not to an overly strict case. Nothing is loosened: the statuses, the error codes and the expected bodies are all still compared, and no helper needs a new declaration.

@@ -178,14 +178,7 @@
     }
     // The rows are read in a separate request without the single-object Accept header, so the list
     // shows what was really stored and may hold any number of rows.
-    QStringList rows;
-    for (const QJsonValue& v :
-         call("GET", QStringLiteral("rd_items?select=name,qty&order=name&tag=eq.") + tag)
-             .json()
-             .toArray())
-        rows.append(v[QLatin1String("name")].toString() + QLatin1Char(':') +
-                    QString::number(v[QLatin1String("qty")].toInt()));
-    QCOMPARE(rows.join(QLatin1Char(' ')), after);
+    QCOMPARE(namesAndQty(tag), after);
 }
 
 // Covers what an insert stores for a column that a row does not name. Three things decide it:
@@ -443,41 +436,56 @@
         QCOMPARE(r.header("content-range"), contentRange);
 }
 
-// PUT must name one row by its whole key and carry the same key in the body. On success, after
-// lists the tag's rows; for a refused request it is the error code.
+// PUT must name one row by its whole key and carry the same key in the body. Two rows are seeded,
+// a and k, and no request names k, so it must come through every case with its 7. The refused
+// bodies hold a quantity of 9, which would show in after if any of them were stored.
 void RestDialectTest::putUpsert_data() {
-    QTest::addColumn<QString>("query"); // {id}: a seeded row's id, {new}: an unused one
+    QTest::addColumn<QString>("query"); // {id}: the id of row a, {new}: an unused one
     QTest::addColumn<QString>("body");
     QTest::addColumn<QByteArray>("prefer");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("after"); // name:qty of the tag's rows, or the error code
-
-    // The seeded a:7 has another id and stays as it is, next to the new p:3.
+    QTest::addColumn<QString>("code");  // the error code, empty for a success
+    QTest::addColumn<QString>("after"); // name:qty of the tag's rows, by name
+
+    const QString unchanged = QStringLiteral("a:7 k:7");
+    // The seeded rows have other ids and stay as they are, next to the new p:3.
     QTest::newRow("inserts a new row")
         << "id=eq.{new}"
-        << R"({"id":{new},"tag":"{tag}","name":"p","qty":3})" << QByteArray() << 201 << "a:7 p:3";
-    // The row's name changes from a to a2 under the same id, and no second row appears.
+        << R"({"id":{new},"tag":"{tag}","name":"p","qty":3})" << QByteArray() << 201 << QString()
+        << "a:7 k:7 p:3";
+    // The row's name changes from a to a2 under the same id, and no further row appears.
     QTest::newRow("replaces the named row")
         << "id=eq.{id}"
-        << R"({"id":{id},"tag":"{tag}","name":"a2","qty":1})" << QByteArray() << 204 << "a2:1";
+        << R"({"id":{id},"tag":"{tag}","name":"a2","qty":1})" << QByteArray() << 204 << QString()
+        << "a2:1 k:7";
     QTest::newRow("with representation") << "id=eq.{id}&select=name"
                                          << R"({"id":{id},"tag":"{tag}","name":"b","qty":2})"
-                                         << QByteArray("return=representation") << 200 << "b:2";
+                                         << QByteArray("return=representation") << 200 << QString()
+                                         << "b:2 k:7";
     QTest::newRow("a filter that is not the key")
         << "name=eq.a"
-        << R"({"id":{id},"tag":"{tag}","name":"a"})" << QByteArray() << 405 << "PGRST105";
-    // The extra filter would match the seeded row, but it is refused all the same: only the key
+        << R"({"id":{id},"tag":"{tag}","name":"a","qty":9})" << QByteArray() << 405 << "PGRST105"
+        << unchanged;
+    // The extra filter would match the named row, but it is refused all the same: only the key
     // may be filtered on.
     QTest::newRow("the key and another filter")
         << "id=eq.{id}&name=eq.a"
-        << R"({"id":{id},"tag":"{tag}","name":"a"})" << QByteArray() << 405 << "PGRST105";
+        << R"({"id":{id},"tag":"{tag}","name":"a","qty":9})" << QByteArray() << 405 << "PGRST105"
+        << unchanged;
     QTest::newRow("a key other than the body's")
         << "id=eq.{id}"
-        << R"({"id":{new},"tag":"{tag}","name":"a"})" << QByteArray() << 400 << "PGRST115";
+        << R"({"id":{new},"tag":"{tag}","name":"a","qty":9})" << QByteArray() << 400 << "PGRST115"
+        << unchanged;
+    // The reverse: here a wrong write would not add a row but overwrite the stored one.
+    QTest::newRow("an unused key, the body's is stored")
+        << "id=eq.{new}"
+        << R"({"id":{id},"tag":"{tag}","name":"a","qty":9})" << QByteArray() << 400 << "PGRST115"
+        << unchanged;
     // Even a limit of 1, which could not cut anything off a single row, is refused.
     QTest::newRow("limit is refused")
         << "id=eq.{id}&limit=1"
-        << R"({"id":{id},"tag":"{tag}","name":"a"})" << QByteArray() << 400 << "PGRST114";
+        << R"({"id":{id},"tag":"{tag}","name":"a","qty":9})" << QByteArray() << 400 << "PGRST114"
+        << unchanged;
 }
 
 void RestDialectTest::putUpsert() {
@@ -485,10 +493,12 @@
     QFETCH(QString, body);
     QFETCH(QByteArray, prefer);
     QFETCH(int, status);
+    QFETCH(QString, code);
     QFETCH(QString, after);
     const QString tag = newTag();
-    const QList<qint64> ids = seedItems(tag, {QStringLiteral("a")});
-    QCOMPARE(ids.size(), 1);
+    // Row k is there only to be left alone; {id} stands for a, the first of the two.
+    const QList<qint64> ids = seedItems(tag, {QStringLiteral("a"), QStringLiteral("k")});
+    QCOMPARE(ids.size(), 2);
     // Far above what the sequence hands out during a run.
     const QString unused =
         QString::number(900000000000LL + QRandomGenerator::global()->bounded(1000000000));
@@ -505,18 +515,11 @@
     const auto r =
         call("PUT", QStringLiteral("rd_items?") + fill(query), fill(body).toUtf8(), headers);
     QVERIFY2(r.status == status, r.body.constData());
-    if (status >= 300) {
-        QCOMPARE(r.json()[QLatin1String("code")].toString(), after);
-        return;
-    }
-    QStringList rows;
-    for (const QJsonValue& v :
-         call("GET", QStringLiteral("rd_items?select=name,qty&order=name&tag=eq.") + tag)
-             .json()
-             .toArray())
-        rows.append(v[QLatin1String("name")].toString() + QLatin1Char(':') +
-                    QString::number(v[QLatin1String("qty")].toInt()));
-    QCOMPARE(rows.join(QLatin1Char(' ')), after);
+    // The stored rows are compared after a refusal too, since an error answer alone does not show
+    // that nothing was written.
+    if (!code.isEmpty())
+        QCOMPARE(r.json()[QLatin1String("code")].toString(), code);
+    QCOMPARE(namesAndQty(tag), after);
 }
 
 // Reads the tag's rows back as one line such as "a:7 b:7 c:7", sorted by name so that it can be
@@ -737,34 +740,36 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("prefer");
     QTest::addColumn<QString>("expected");
-
+    QTest::addColumn<QString>("after"); // name:qty of the tag's rows, by name
+
+    const QString unchanged = QStringLiteral("a:7 b:7 c:7");
     QTest::newRow("an empty select is every column")
         << QByteArray("GET") << "rd_items?select=&name=eq.a&tag=eq.{tag}" << QString() << QString()
-        << R"([{"id":{a},"tag":"{tag}","name":"a","qty":7,"note":"none"}])";
+        << R"([{"id":{a},"tag":"{tag}","name":"a","qty":7,"note":"none"}])" << unchanged;
     // Neither embed selects a column at any depth, so both their keys vanish and only name
     // remains.
     QTest::newRow("an embed of only empty embeds is left out")
         << QByteArray("GET")
         << "rd_items?select=name,rd_item_parts(rd_items()),x:rd_item_parts()&name=eq.a&tag=eq.{tag}"
-        << QString() << QString() << R"([{"name":"a"}])";
+        << QString() << QString() << R"([{"name":"a"}])" << unchanged;
     // The rows are sent as d, f, e, so neither the order of insertion nor its reverse would pass
     // for the descending f, e, d.
     QTest::newRow("order on an insert's representation")
         << QByteArray("POST") << "rd_items?select=name&order=name.desc"
         << R"([{"tag":"{tag}","name":"d"},{"tag":"{tag}","name":"f"},{"tag":"{tag}","name":"e"}])"
         << "return=representation"
-        << R"([{"name":"f"},{"name":"e"},{"name":"d"}])";
+        << R"([{"name":"f"},{"name":"e"},{"name":"d"}])" << "a:7 b:7 c:7 d:7 e:7 f:7";
     QTest::newRow("order on an update's representation")
         << QByteArray("PATCH") << "rd_items?tag=eq.{tag}&select=name&order=name.desc"
         << R"({"qty":2})"
         << "return=representation"
-        << R"([{"name":"c"},{"name":"b"},{"name":"a"}])";
+        << R"([{"name":"c"},{"name":"b"},{"name":"a"}])" << "a:2 b:2 c:2";
     // The rows are gone after the request, yet the answer shows a and c with the quantities they
     // held before, in the requested order.
     QTest::newRow("order on a delete's representation")
         << QByteArray("DELETE") << "rd_items?tag=eq.{tag}&name=neq.b&select=name,qty&order=name"
         << QString() << "return=representation"
-        << R"([{"name":"a","qty":7},{"name":"c","qty":7}])";
+        << R"([{"name":"a","qty":7},{"name":"c","qty":7}])" << "b:7";
 }
 
 void RestDialectTest::resultShapes() {
@@ -773,6 +778,7 @@
     QFETCH(QString, body);
     QFETCH(QString, prefer);
     QFETCH(QString, expected);
+    QFETCH(QString, after);
     const QString tag = newTag();
     const QList<qint64> ids =
         seedItems(tag, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -790,6 +796,8 @@
     // Inserts answer 201 and the other methods 200, so any status below 300 is accepted.
     QVERIFY2(r.status < 300, r.body.constData());
     QCOMPARE(compact(r.json()), compact(parsed(fill(expected))));
+    // The answer says what the request claims to have done, the rows read back what it did.
+    QCOMPARE(namesAndQty(tag), after);
 }
 
 // These rows are kept apart by a random key instead of a tag. The base is always even and the
@@ -811,8 +819,15 @@
     // The 5 shows that the merge did not reset hits to its default, and the 0 is the default for
     // the new row. In the expected text hits stands before id because compact() writes keys in
     // sorted order.
-    QCOMPARE(compact(r.json()), QString::fromLatin1("[{\"hits\":5,\"id\":" + first +
-                                                    "},{\"hits\":0,\"id\":" + second + "}]"));
+    const QString merged = QString::fromLatin1("[{\"hits\":5,\"id\":" + first +
+                                               "},{\"hits\":0,\"id\":" + second + "}]");
+    QCOMPARE(compact(r.json()), merged);
+    // Both keys are read back in a request of their own, where a row that was only sent back and
+    // never stored would be missing.
+    const auto stored = call("GET", QStringLiteral("rd_keys?select=id,hits&order=id&id=in.(") +
+                                        QString::fromLatin1(first + "," + second) +
+                                        QLatin1Char(')'));
+    QCOMPARE(compact(stored.json()), merged);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
